Library failures should reach callers as ImagingError with a useful cause, and some do not. The grey check drops whatever error the library notes and trusts the answer. A failed conversion to sRGB escapes as a raw library exception that does not name the file. The library's resize loses the reason it failed, lets other exceptions through and leaves the plane with rescaled tones. Report these failures as ImagingError, naming the file for reads and giving the library's reason for the resize. Running out of memory for the resize buffers should state the size. A failed resize must leave the plane untouched. Successful results and existing read messages stay the same.

The rule of this layer is that a library failure is thrown as ImagingError and, where a file is involved, names that file. The export calls in ReadPlaneWithMagick and MagickRows::Export follow it with their own catch clauses. Three other spots do not: the grey check, the conversion to sRGB in the MagickRows constructor, and ResampleWithMagick.

The grey check is the most worrying one. IsGrey acquires an ExceptionInfo, passes it to IsGrayImage, destroys it and returns the boolean. A direct MagickCore call does not throw; it only notes its failure in that record. If a row of the pixel cache cannot be fetched, the answer probably rests on the rows seen so far, so a colour image could be taken for grey. MagickRows would then export it with the map "R" and lose two channels without a word.

The sRGB conversion has a different fault. image.colorSpace(Magick::sRGBColorspace) is a Magick++ call, so it throws on failure, but nothing around it catches. Callers that use CatchImaging still get a failed Status, because that function catches std::exception. The cause is then the library's bare text without our "cannot read" and the path, and a caller that catches ImagingError misses it altogether.

ResampleWithMagick has several faults at once. A failed ResizeImage throws the fixed text "the library's resize failed", because the record holding the reason is destroyed before the check. The import and the export around it can throw Magick exceptions that pass straight out. An allocation failure in plane.pixels.assign is a bare bad_alloc.

It also spoils its argument. The plane's pixels are divided by 65535 in place before the first library call. Take a plane holding the tone 13107. If the import or the resize fails today, the caller is left with 0.2 in that pixel while the width, height and resolutions still describe the old plane. With the scaling done in a separate buffer, the pixel still reads 13107 after the failure.

The smallest repair would be another try and catch at each spot. That means more copies of a clause that already exists in ReadPlaneWithMagick and Export, and repeating it by hand is how spots get forgotten. I prefer one small template, Translated, that runs a callable and turns any Magick::Exception into an ImagingError made of a given beginning and the library's text. The two existing clauses can use it too, and CannotRead supplies the same beginning they have now, so their messages keep their wording.

Translated catches warnings as well as errors, since Magick::Warning derives from Magick::Exception. That matches the two export clauses, which already treat a thrown warning as a failure. For the conversion and the resize, a thrown warning already ends the call today; only its type and text change. ImagingError is not a Magick::Exception, so one thrown inside the callable passes through without being wrapped twice.

The MagickCore calls need something else, because they throw nothing. CoreRecord owns the ExceptionInfo, releases it in its destructor and can throw the noted reason and description after a given beginning. Ownership matters here: the present code releases the record by hand before it looks at the result, and that is exactly how the reason gets lost. With a destructor the record survives until the exception text has been built, and it is still released when something throws.

For the grey check I compare the severity with ErrorException. Warnings sit below that value, and a warning there should not reject an image that loads today. For the resize I keep the null test as the only criterion, so a resize that returns an image and also notes something still succeeds. When it returns null, the message starts with the same fixed text and the reason follows when there is one. If the library noted nothing, the text is exactly what it is now.

A plane one column wide at 300 dpi, resampled to 72 dpi, shows the difference. The width is lround(1 * 72 / 300), which is lround(0.24), so w is 0. The library most likely refuses a zero size and returns null. Today the caller reads only "the library's resize failed". Afterwards the same words are followed by a colon and whatever reason the library noted. I do not want to clamp the size to 1, because that would change what the comparison computes.

Memory shortages deserve the same treatment. ReadPlaneWithMagick and ReadRasterWithMagick both resize a vector, catch bad_alloc and build a message with the dimensions and MemoryLimitNote. Allocate takes over that pattern, and the resize uses it for its two buffers. The byte count stays right in both old places: a plane has count times sizeof(float), and a raster has RowBytes times height with one byte per element. The plane's old clause also covered the export call, but the library reports its own shortages probably through Magick exceptions, so narrowing it to the allocation loses nothing of value.

In the resize, the scaled copy lives in an inner block, so it is freed once the import has been made and does not sit beside the resized image. The result goes into a fresh vector and is moved into the plane after the export has succeeded. From then on only plain assignments remain, so a failure cannot leave the plane half updated. The price is one temporary float buffer the size of the source and some copying. The benchmark that calls this function will include that cost, which I expect to be small beside the filter itself.

The numbers of a successful resize do not move. Each tone is still divided by 65535.0f, imported as "I" floats, resized with Mitchell or Lanczos by the same area test, exported and multiplied by 65535.0f. The plane tests that compare our own resampling with the library's therefore see the same values. Reads that succeed also give the same planes and rasters, since only the handling of failures differs.

A test can pin the resize directly: give it a plane whose target size rounds to zero, expect an ImagingError whose text begins with "the library's resize failed", and check that the pixels, dimensions and resolutions equal a copy taken beforehand. That relies on the library refusing the zero size, which still has to be checked against the installed version. The grey check and the sRGB conversion are harder to make fail on purpose, so for them I would rely on ordinary grey, RGB and other colour space files still reading as before.

@@ -11,6 +11,10 @@
 
 #include <cmath>
 #include <cstring>
+#include <new>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "imaging/magick_internal.h"
 #include "platform/platform.h"
@@ -34,12 +38,62 @@
   }
 }
 
-// Asks the core library whether every pixel is grey. The exception record that call needs is made
-// and released here.
-bool IsGrey(const Magick::Image& image) {
-  MagickCore::ExceptionInfo* exception = MagickCore::AcquireExceptionInfo();
-  const bool grey = MagickCore::IsGrayImage(image.constImage(), exception) != MagickCore::MagickFalse;
-  MagickCore::DestroyExceptionInfo(exception);
+// How the failure of a read begins; the reason follows after a colon.
+std::string CannotRead(const std::filesystem::path& path) { return "cannot read " + path.string(); }
+
+// Runs `fn` and gives back its result. A library exception, warning or error, becomes an
+// ImagingError made of `failure` and the library's text; any other exception passes unchanged.
+template <typename Fn>
+auto Translated(const std::string& failure, Fn&& fn) {
+  try {
+    return fn();
+  } catch (const Magick::Exception& e) {
+    throw ImagingError(failure + ": " + e.what());
+  }
+}
+
+// Gives `values` a size of `count`. When memory runs out, the ImagingError says what was to be
+// held and how many bytes it needed.
+template <typename T>
+void Allocate(std::vector<T>& values, std::size_t count, const std::string& what) {
+  try {
+    values.resize(count);
+  } catch (const std::bad_alloc&) {
+    throw ImagingError("not enough memory for the " + what + " (" + MemoryLimitNote(uint64_t{count} * sizeof(T)) +
+                       ")");
+  }
+}
+
+// The exception record of a direct MagickCore call, released with this object. Magick++ throws its
+// failures; a MagickCore call only notes them here.
+class CoreRecord {
+ public:
+  CoreRecord() : record_(MagickCore::AcquireExceptionInfo()) {}
+  ~CoreRecord() { MagickCore::DestroyExceptionInfo(record_); }
+  CoreRecord(const CoreRecord&) = delete;
+  CoreRecord& operator=(const CoreRecord&) = delete;
+
+  MagickCore::ExceptionInfo* get() const { return record_; }
+  // An error or worse was noted; a warning does not count.
+  bool Failed() const { return record_->severity >= MagickCore::ErrorException; }
+  // Throws `failure`, followed by the reason when the library noted one.
+  [[noreturn]] void Throw(const std::string& failure) const {
+    std::string text = failure;
+    if (record_->reason != nullptr) text += std::string(": ") + record_->reason;
+    if (record_->description != nullptr) text += std::string(" ") + record_->description;
+    throw ImagingError(text);
+  }
+
+ private:
+  MagickCore::ExceptionInfo* record_;
+};
+
+// Asks the core library whether every pixel is grey. When it notes an error, such as pixels it
+// cannot fetch, its answer is worthless and the read fails.
+bool IsGrey(const Magick::Image& image, const std::filesystem::path& path) {
+  const CoreRecord record;
+  const bool grey = MagickCore::IsGrayImage(image.constImage(), record.get()) != MagickCore::MagickFalse;
+  if (record.Failed()) record.Throw(CannotRead(path));
   return grey;
 }
 
@@ -112,7 +166,7 @@
   Magick::Image image = ReadImage(path);
   // A CMYK image is refused even when its channels look grey; IsGrey is asked only for other
   // colour spaces.
-  if (image.colorSpace() == Magick::CMYKColorspace || !IsGrey(image)) {
+  if (image.colorSpace() == Magick::CMYKColorspace || !IsGrey(image, path)) {
     throw ImagingError("not a one-channel image: " + path.string());
   }
   Plane plane;
@@ -121,19 +175,12 @@
   // Any depth above 8 counts as 16, the other depth a Plane records.
   plane.depth = image.depth() > 8 ? 16 : 8;
   Resolution(image, plane.xResolution, plane.yResolution);
-  try {
-    // The allocation sits inside the try, so a plane too large for memory becomes an ImagingError
-    // that names its size rather than a bare bad_alloc.
-    plane.pixels.resize(std::size_t{plane.width} * plane.height);
+  Allocate(plane.pixels, std::size_t{plane.width} * plane.height,
+           std::to_string(plane.width) + " x " + std::to_string(plane.height) + " plane " + path.string());
+  Translated(CannotRead(path), [&] {
     // Exports channel R as floats on 0..1. In a grey image R carries the tone.
     image.write(0, 0, plane.width, plane.height, "R", Magick::FloatPixel, plane.pixels.data());
-  } catch (const std::bad_alloc&) {
-    throw ImagingError("not enough memory for the " + std::to_string(plane.width) + " x " +
-                       std::to_string(plane.height) + " plane " + path.string() + " (" +
-                       MemoryLimitNote(uint64_t{plane.width} * plane.height * sizeof(float)) + ")");
-  } catch (const Magick::Exception& e) {
-    throw ImagingError("cannot read " + path.string() + ": " + e.what());
-  }
+  });
   // FloatPixel export is normalised to 0..1.
   for (float& v : plane.pixels) v *= 65535.0f;
   return plane;
@@ -173,12 +220,12 @@
   if (image.colorSpace() == Magick::CMYKColorspace) {
     r.photometric = PHOTOMETRIC_SEPARATED;
     map = "CMYK";
-  } else if (IsGrey(image)) {
+  } else if (IsGrey(image, path)) {
     r.photometric = PHOTOMETRIC_MINISBLACK;
     map = "R";
   } else {
     if (image.colorSpace() != Magick::sRGBColorspace && image.colorSpace() != Magick::RGBColorspace) {
-      image.colorSpace(Magick::sRGBColorspace);
+      Translated(CannotRead(path), [&] { image.colorSpace(Magick::sRGBColorspace); });
     }
     r.photometric = PHOTOMETRIC_RGB;
     map = "RGB";
@@ -202,26 +249,20 @@
 
 void MagickRows::Export(uint32_t y, uint32_t rows, uint8_t* out) const {
   const TiffRaster& r = header_;
-  try {
+  Translated(CannotRead(path_), [&] {
     // 16-bit rasters export as unsigned shorts and others as bytes, in the map's order. `out` must
     // hold rows x RowBytes() bytes.
     impl_->image.write(0, y, r.width, rows, impl_->map, r.depth == 16 ? Magick::ShortPixel : Magick::CharPixel, out);
-  } catch (const Magick::Exception& e) {
-    throw ImagingError("cannot read " + path_.string() + ": " + e.what());
-  }
+  });
 }
 
 TiffRaster ReadRasterWithMagick(const std::filesystem::path& path) {
   const MagickRows rows(path);
   TiffRaster r = rows.header();
-  try {
-    // The whole raster is held at once. A failed allocation is reported with its byte count,
-    // RowBytes x height.
-    r.data.resize(r.RowBytes() * r.height);
-  } catch (const std::bad_alloc&) {
-    throw ImagingError("not enough memory for the " + std::to_string(r.width) + " x " + std::to_string(r.height) +
-                       " image " + path.string() + " (" + MemoryLimitNote(uint64_t{r.RowBytes()} * r.height) + ")");
-  }
+  // The whole raster is held at once. A failed allocation is reported with its byte count,
+  // RowBytes x height.
+  Allocate(r.data, r.RowBytes() * r.height,
+           std::to_string(r.width) + " x " + std::to_string(r.height) + " image " + path.string());
   rows.Export(0, r.height, r.data.data());
   return r;
 }
@@ -231,24 +272,32 @@
   // 720 dpi gives lround(2400.0) = 2400.
   const std::size_t w = static_cast<std::size_t>(std::lround(plane.width * xResolution / plane.xResolution));
   const std::size_t h = static_cast<std::size_t>(std::lround(plane.height * yResolution / plane.yResolution));
-  // Tones are scaled to 0..1 because the float import and export work on that range; they are
-  // scaled back after the resize.
-  for (float& v : plane.pixels) v /= 65535.0f;
+  const std::string failure = "the library's resize failed";
   Magick::Image image;
-  image.read(plane.width, plane.height, "I", Magick::FloatPixel, plane.pixels.data());
+  {
+    // Tones are scaled to 0..1 because the float import and export work on that range. A copy is
+    // scaled, so the plane keeps its own tones when anything below fails; the copy is freed as
+    // soon as the library has the pixels.
+    std::vector<float> tones;
+    Allocate(tones, plane.pixels.size(),
+             std::to_string(plane.width) + " x " + std::to_string(plane.height) + " plane to resize");
+    for (std::size_t i = 0; i < tones.size(); ++i) tones[i] = plane.pixels[i] / 65535.0f;
+    Translated(failure, [&] { image.read(plane.width, plane.height, "I", Magick::FloatPixel, tones.data()); });
+  }
   // Growing is judged by area, so a stretch in one direction and a squeeze in the other is decided
   // by the product.
   const bool grow = static_cast<double>(w) * h > static_cast<double>(plane.width) * plane.height;
-  MagickCore::ExceptionInfo* exception = MagickCore::AcquireExceptionInfo();
+  const CoreRecord record;
   MagickCore::Image* resized = MagickCore::ResizeImage(
-      image.constImage(), w, h, grow ? MagickCore::MitchellFilter : MagickCore::LanczosFilter, 1.0, exception);
-  MagickCore::DestroyExceptionInfo(exception);
-  // The exception record was released before this check, so a fixed message is thrown.
-  if (resized == nullptr) throw ImagingError("the library's resize failed");
+      image.constImage(), w, h, grow ? MagickCore::MitchellFilter : MagickCore::LanczosFilter, 1.0, record.get());
+  if (resized == nullptr) record.Throw(failure);
   Magick::Image out(resized);
-  plane.pixels.assign(w * h, 0.0f);
-  out.write(0, 0, w, h, "I", Magick::FloatPixel, plane.pixels.data());
-  for (float& v : plane.pixels) v *= 65535.0f;
+  std::vector<float> result;
+  Allocate(result, w * h, std::to_string(w) + " x " + std::to_string(h) + " resized plane");
+  Translated(failure, [&] { out.write(0, 0, w, h, "I", Magick::FloatPixel, result.data()); });
+  for (float& v : result) v *= 65535.0f;
+  // Nothing from here on can fail, so the plane changes as a whole or not at all.
+  plane.pixels = std::move(result);
   plane.width = static_cast<uint32_t>(w);
   plane.height = static_cast<uint32_t>(h);
   plane.xResolution = xResolution;
